The background dialog lets the user leave the BG folder through its folder list and its path field, but these tests do not walk to another folder or enter a path that way. If either route broke, the user could no longer reach pictures kept elsewhere, and this suite would stay silent. Please cover both routes: what is listed and selected after moving to a folder, and what happens when the path of a picture is entered. Also cover the whole command with a picture outside BG, including reopening on it, and Cancel after browsing away from BG.

The dialog under test has three ways to reach a picture: the file list, a folder list and a path field. The introductory comment of these tests names the dialog's list, pre-selection and Ok/Cancel/None, but neither the folder list nor the path field. That matches the gap I want to close: nothing here states what those two controls must do.

The gap matters because they are the user's way out of the BG folder. The main window opens the dialog on the program folder's own pictures, so somebody with a company picture in another folder depends on browsing or typing. SelectFile moves the list to the file's folder in one call, but a user has no such call. A test that only uses SelectFile can pass while both controls do nothing.

I know from the dialog's interface that DirectoryListBox1Open and PathEditEnter are public precisely so that tests can drive them without a modal loop. FolderNames gives the entries of the folder list, with ".." first and the subfolders after it by name. PathEdit is a public QLineEdit, so I can set its text and call the handler. The only new header I need is the one for QLineEdit, because the class is only forward-declared by the dialog.

I considered sending real double-clicks and Return keys instead of calling the handlers. The mouse test just before the new cases shows that real events are possible once a window is shown. For Return, however, the outcome probably depends on keyboard focus and window activation, which differ between platforms. What I want to pin down is where the user ends up, so calling the handlers directly is the steadier choice, and no window has to be shown.

Three small helpers keep the cases readable. openFolder looks a name up in FolderNames, opens the item in the same row and returns false when the name is missing, so a test fails with a clear check instead of passing a null item. enterPath sets the field and runs its handler. Both are used by the dialog-level cases and by one of the two command tests each, so they belong beside the other file-level helpers.

The third helper, shownFolder, passes Folder() through QDir::cleanPath. A folder can be given with or without a trailing slash, and the cases set it as "Art/" and "BG/". Whether the dialog keeps that slash is not something I want to decide here, so the comparison ignores it. A wrong folder still fails.

The folder list case builds a folder named Art with the subfolders Woods and Clouds, created in that order, and one picture, top.bmp. The expected folder list is "..", "Clouds", "Woods", so the creation order cannot pass for sorting by accident. Woods holds oak.bmp and readme.txt, and only oak.bmp may be listed there. Clouds is empty, and its file list must be empty too, which catches names left over from the previous folder.

Selection needs its own check. Before opening Woods the test selects top.bmp, so there is something that could wrongly survive the move. After the move SelectedFile must be empty. If it were not, Ok could accept a picture that the user no longer sees in the list. Selecting oak.bmp then has to produce its full path and a 30 by 10 preview, which differs from the default 8 by 4 size that top.bmp gets.

As a concrete example, take a dialog in which opening ".." does nothing. With the present checks around these places, no test notices, because none of them opens that entry. With the new case, the folder shown after ".." is still Art/Woods while the expected value is Art, so the comparison fails right there. With a working dialog the value is Art, and the test goes on to open Clouds.

The path field accepts two kinds of input, and I cover both in one case because the second starts where the first ends. Entering the folder Mine shows it, with card.bmp listed and nothing selected. Entering the path of one.bmp in BG from there must change the folder back to BG, select the file and show its 40 by 20 preview. Ok then closes the dialog with Accepted. I leave out paths that do not exist, since the interface does not say what the field does with them.

The dialog alone does not prove that the command uses such a picture. In the command test, the step before "None clears it" has just loaded a metafile, so BackgroundPicture is a metafile and ColorPicture is null. Choosing Mine/card.bmp through the path field must then give exactly that path as background and a red pixel at (0, 0) in ColorPicture. If the command ignored the entered path, background would still name the previous picture and the comparison with mine would fail.

Opening the dialog once more must start at the picture in use, also when it lies outside BG. I record both the selected file and the folder shown, and then answer with Rejected. Execute must return false, and background must stay as it was. The None steps that follow still make sense, because they clear whatever background is set at that point.

The main window needs the opposite case. The existing Cancel step chooses Sky.bmp from the folder the dialog opens on, so it says nothing about a user who browsed away first. The new step goes through ".." to the program folder, selects Mine.bmp there and cancels. ChangesMade must stay false and BackgroundFile must still be Marble.bmp in BG. The recorded path chosen proves that the browsing really took place, so the test cannot pass merely because the callback failed to reach the picture.

I place that step before the existing Cancel step, which keeps its own checks as they are. It also gains a little from the order: it builds its path from the folder the dialog shows, so it relies on the dialog opening in BG again after the earlier walk. Program behaviour is not touched anywhere, and every present check remains. The introductory comment should mention the folder list and the path field, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Background art: the BG folder and its shipped pictures, the dialog's list,
-// pre-selection, Ok/Cancel/None, the surface painting the picture clipped to
-// the card outline, and printing a background file.
+// its folder list and path field, pre-selection, Ok/Cancel/None, the surface
+// painting the picture clipped to the card outline, and printing a background
+// file.
 #include "app/TLoadBackGround.h"
 #include "app/TMainScreen.h"
 #include "app/model/TCardFiles.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
@@ -54,6 +56,29 @@
             return true;
     }
     return false;
+}
+
+// The folder the dialog shows, without a trailing '/'.
+QString shownFolder(const TLoadBackGround &dialog)
+{
+    return QDir::cleanPath(dialog.Folder());
+}
+
+// Opens an entry of the folder list; false when it is not listed.
+bool openFolder(TLoadBackGround &dialog, const QString &name)
+{
+    const int row = int(dialog.FolderNames().indexOf(name));
+    if (row < 0)
+        return false;
+    dialog.DirectoryListBox1Open(dialog.DirectoryListBox1->item(row));
+    return true;
+}
+
+// Types a path into the path field and enters it.
+void enterPath(TLoadBackGround &dialog, const QString &path)
+{
+    dialog.PathEdit->setText(path);
+    dialog.PathEditEnter();
 }
 
 QString shippedBg()
@@ -199,6 +224,60 @@
         QCOMPARE(dialog.Image1->Picture().Size(), QSize(40, 20));
     }
 
+    void folderListWalksToOtherFolders()
+    {
+        test::TestFolder folder;
+        const QString art = folder.file("Art/");
+        QDir().mkpath(art + "Woods");
+        QDir().mkpath(art + "Clouds");
+        writeBitmap(art + "top.bmp", Qt::blue);
+        writeBitmap(art + "Woods/oak.bmp", Qt::green, QSize(30, 10));
+        writeBytes(art + "Woods/readme.txt", "x");
+        TLoadBackGround dialog;
+        dialog.SetFolder(art);
+        QCOMPARE(dialog.FolderNames(), QStringList({"..", "Clouds", "Woods"}));
+        QVERIFY(dialog.SelectFile(art + "top.bmp"));
+
+        // The opened folder lists its own pictures, none of them selected.
+        QVERIFY(openFolder(dialog, "Woods"));
+        QCOMPARE(shownFolder(dialog), art + "Woods");
+        QCOMPARE(dialog.FileNames(), QStringList({"oak.bmp"}));
+        QCOMPARE(dialog.SelectedFile(), QString());
+        QVERIFY(dialog.SelectFile(art + "Woods/oak.bmp"));
+        QCOMPARE(dialog.SelectedFile(), art + "Woods/oak.bmp");
+        QCOMPARE(dialog.Image1->Picture().Size(), QSize(30, 10));
+
+        // "..": the parent; a folder without pictures lists none.
+        QVERIFY(openFolder(dialog, ".."));
+        QCOMPARE(shownFolder(dialog), folder.file("Art"));
+        QCOMPARE(dialog.FileNames(), QStringList({"top.bmp"}));
+        QVERIFY(openFolder(dialog, "Clouds"));
+        QVERIFY(dialog.FileNames().isEmpty());
+    }
+
+    void pathFieldShowsAFolderOrSelectsAFile()
+    {
+        test::TestFolder folder;
+        const QString bg = folder.file("BG/");
+        QDir().mkpath(bg);
+        QDir().mkpath(folder.file("Mine"));
+        writeBitmap(bg + "one.bmp", Qt::blue, QSize(40, 20));
+        writeBitmap(folder.file("Mine/card.bmp"), Qt::red);
+        TLoadBackGround dialog;
+        dialog.SetFolder(bg);
+        enterPath(dialog, folder.file("Mine"));
+        QCOMPARE(shownFolder(dialog), folder.file("Mine"));
+        QCOMPARE(dialog.FileNames(), QStringList({"card.bmp"}));
+        QCOMPARE(dialog.SelectedFile(), QString());
+        // A picture's path moves to its folder and selects it there.
+        enterPath(dialog, bg + "one.bmp");
+        QCOMPARE(shownFolder(dialog), folder.file("BG"));
+        QCOMPARE(dialog.SelectedFile(), bg + "one.bmp");
+        QCOMPARE(dialog.Image1->Picture().Size(), QSize(40, 20));
+        dialog.OKButtonClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void previewAndOkRules()
     {
         test::TestFolder folder;
@@ -268,6 +347,29 @@
         QVERIFY(TLoadBackGround::Execute(nullptr, panel, background));
         QVERIFY(panel.BackgroundPicture().IsMetafile());
         QVERIFY(panel.ColorPicture().isNull());
+
+        // A picture outside BG is taken where it lies, and the dialog opens
+        // there the next time.
+        const QString mine = folder.file("Mine/card.bmp");
+        QDir().mkpath(folder.file("Mine"));
+        writeBitmap(mine, Qt::red);
+        ui.dialogs.enqueue([&mine](QDialog &d) {
+            enterPath(static_cast<TLoadBackGround &>(d), mine);
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(TLoadBackGround::Execute(nullptr, panel, background));
+        QCOMPARE(background, mine);
+        QCOMPARE(panel.ColorPicture().pixelColor(0, 0), QColor(Qt::red));
+        QString seenFolder;
+        ui.dialogs.enqueue([&seen, &seenFolder](QDialog &d) {
+            seen = static_cast<TLoadBackGround &>(d).SelectedFile();
+            seenFolder = shownFolder(static_cast<TLoadBackGround &>(d));
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!TLoadBackGround::Execute(nullptr, panel, background));
+        QCOMPARE(seen, mine);
+        QCOMPARE(seenFolder, folder.file("Mine"));
+        QCOMPARE(background, mine);
 
         // None clears it, and counts as a change even with no background.
         for (int i = 0; i < 2; ++i) {
@@ -381,6 +483,21 @@
         QVERIFY(window.ChangesMade());
         QCOMPARE(window.BackgroundFile, TBackgroundArt::Folder() + "Marble.bmp");
 
+        // Cancel after walking out of BG to a picture elsewhere: no change.
+        writeBitmap(folder.file("Mine.bmp"), Qt::red);
+        window.SetChangesMade(false);
+        QString chosen;
+        script.dialogs.enqueue([&folder, &chosen](QDialog &d) {
+            auto &dialog = static_cast<TLoadBackGround &>(d);
+            if (openFolder(dialog, "..") && dialog.SelectFile(folder.file("Mine.bmp")))
+                chosen = dialog.SelectedFile();
+            return int(QDialog::Rejected);
+        });
+        window.SetBackgroundArtClick();
+        QCOMPARE(chosen, folder.file("Mine.bmp"));
+        QVERIFY(!window.ChangesMade());
+        QCOMPARE(window.BackgroundFile, TBackgroundArt::Folder() + "Marble.bmp");
+
         // Cancel leaves the picture and the changes-made state alone, also
         // after choosing another picture in the list.
         window.SetChangesMade(false);
